When a run sequence leaves a button in the wrong state, the failure prints two long lines of eight name=value words, and the reader has to compare them by eye. The same states are also held as text, with special characters for a button the tab lacks and for one left open, so a misspelt word is only noticed at run time.

Make a failure name just the buttons that differ, each with its shown and expected state, and say at which point of the sequence it happened. Keep what is accepted today unchanged, and test the comparison itself, which every sequence relies on.

The sequences all rest on one comparison: what the window shows after a step against what the situation calls for. Today both sides are built as text. `buttons` formats eight words such as `rename=1` and `undo=0`, `expectedButtons` formats the same eight words with its own format string, and `matches` splits both at spaces and compares them word by word. The check is sound, but it is awkward to read when it fails and fragile to extend.

Take a situation on tab 5 with files listed, outside the renamed state. The expected text is `rename=1 preview=- undo=0 refresh=0 browse=1 read=1 tabs=1 busy=0`. If the undo button is wrongly enabled, the shown text differs in a single digit. The failure then prints both lines in full, and the reader has to find the one character in eight words. With two or three wrong buttons, the search is longer still.

The cause is that the comparison knows which word differs and throws it away. `matches` returns a plain `bool` as soon as it meets a mismatch, so the callers can only print everything. It also returns `false` when the word counts differ, which would happen if one format string gained a word and the other did not. That mistake in the test would look like a fault of the program.

The text form carries meaning in characters too. A `-` stands for a preview button the tab does not have, and a trailing `?` stands for a button the set-ups leave as it was. `wildcardRename` in `Situation` is a `QString` only so that it can hold `0`, `1` or `?`. Nothing stops somebody from storing another text there, and the compiler cannot help.

I replace the text by a small enumeration, `Flag`, with `Off`, `On`, `Absent` and `Any`, and a struct, `ButtonFlags`, with one member for each of the eight words. `Absent` takes over the role of `-`, and `Any` that of `?`. `buttons` fills the struct from the window, `expectedButtons` fills it from the situation, and a misspelt member no longer compiles.

I considered keeping the strings and having `matches` return the differing words. That would be a smaller change and would improve the message, but the two format strings would still have to agree by hand, and `wildcardRename` would stay a text with three legal values. Comparing the structs with `operator==` is not enough either, because an expectation has to be able to leave a button open.

The comparison becomes `differences`, which returns a description instead of a `bool`. It walks a list of names and member pointers, skips a member whose expectation is `Any`, and describes each remaining one that differs. The result is empty when everything matches, so the callers verify that it is empty and print it otherwise. For the example above it gives `undo shown on, expected off` and nothing about the other seven.

I assign the members by name in both functions instead of returning a positional brace list. All eight have the same type, so two swapped values in a positional list would compile without complaint. The names cost a few lines, but they make each assignment checkable on its own.

The rules in `expectedButtons` must not move. The chain of conditions for the rename command keeps its order: the renamed states first, then `RenameOff`, then `Imported` and `Created`, then the tabs. Only the values change form, with `u"0"_s` becoming `Flag::Off`, `u"1"_s` becoming `Flag::On`, `u"?"_s` becoming `Flag::Any`, and `QString::number` of a condition becoming `flagOf`. The preview rules for tabs 7 and 8 stay, and every other tab starts from `Flag::Absent`. The term with `undoLeftOn` stays in the undo rule as well.

One edge is what `Any` accepts. Under the present lines `rename=?` passes whatever the shown rename word is. Under the new lines `Any` skips the member altogether, which accepts the same set. An expected `Absent` still refuses a button that is present but disabled, just as `preview=-` does not match `preview=0` today.

Another edge is `IsBusy`, which the present line prints as a number. I pass it through `flagOf`, which takes a `bool`. If the member is a plain flag, which its use suggests, the result is the same.

The comparison is made at three points: right after the run, right after a tab is chosen by hand, and after the whole next step. The first already labels its message, while the other two are told apart only by the words `chosen` and `shown`. I give each an explicit prefix, `after the run`, `tab chosen` and `after the next step`, so that the description reads as a sentence about a moment. The arguments that decide the expectation stay the same at each point, including the `true` passed for the listed files after the run.

A comparison that returns a description could go wrong silently: if a member is left out of the list in `differences`, no sequence would ever fail on it. So I add a test that needs no window. It compares a struct with all members off against one with all members on and requires eight descriptions. It also checks the exact text for a wrong preview and a wrong undo together, and that equal flags give an empty text.

The same test pins the open case. On tab 5 with no file listed, `expectedButtons` leaves the rename command open, so both an enabled and a disabled rename command must give an empty description. With a file listed the command must be on, and a disabled one is reported as `rename shown off, expected on`. These expectations follow from the rules in `expectedButtons` alone, so the test does not depend on how the program behaves.

@@ -59,18 +59,45 @@
 
 using Step = std::function<void(Sequence&)>;
 
-// The buttons a user reaches next, as "name=0/1" words; "-" where the tab has no such button.
-QString buttons(const FRename& w) {
+// The state of a button, or of the window: Absent where the tab has no such button; in an
+// expectation, Any where the button may be either.
+enum class Flag { Off, On, Absent, Any };
+
+Flag flagOf(bool on) {
+    return on ? Flag::On : Flag::Off;
+}
+
+// The buttons a user reaches next, whether the tab strip is usable and whether the window is busy.
+struct ButtonFlags {
+    Flag rename = Flag::Off;
+    Flag preview = Flag::Off;
+    Flag undo = Flag::Off;
+    Flag refresh = Flag::Off;
+    Flag browse = Flag::Off;
+    Flag read = Flag::Off;
+    Flag tabs = Flag::Off;
+    Flag busy = Flag::Off;
+};
+
+// What the window shows now.
+ButtonFlags buttons(const FRename& w) {
     const int tab = w.SSTab1->currentIndex();
     const QPushButton* rename = tab == 7 || tab == 8 ? w.CmdRename2 : w.CmdReName;
     const QPushButton* preview = tab == 7                          ? w.CmdTPFPre
                                  : tab == 8 && ticked(w.ChHanToPY) ? w.CmdHtoPYPre
                                  : tab == 8                        ? w.CmdRex
                                                                    : nullptr;
-    const auto flag = [](const QWidget* b) { return b ? QString::number(b->isEnabled()) : u"-"_s; };
-    return u"rename=%1 preview=%2 undo=%3 refresh=%4 browse=%5 read=%6 tabs=%7 busy=%8"_s.arg(
-        flag(rename), flag(preview), flag(w.CmdUndo), flag(w.CmdRefresh), flag(w.CmdBrowse),
-        flag(w.CmdReadFiles), QString::number(w.SSTab1->isEnabled()), QString::number(w.IsBusy));
+    const auto flag = [](const QWidget* b) { return b ? flagOf(b->isEnabled()) : Flag::Absent; };
+    ButtonFlags flags;
+    flags.rename = flag(rename);
+    flags.preview = flag(preview);
+    flags.undo = flag(w.CmdUndo);
+    flags.refresh = flag(w.CmdRefresh);
+    flags.browse = flag(w.CmdBrowse);
+    flags.read = flag(w.CmdReadFiles);
+    flags.tabs = flagOf(w.SSTab1->isEnabled());
+    flags.busy = flagOf(w.IsBusy);
+    return flags;
 }
 
 // What a run leaves: the list in the renamed state (refresh and undo offered, the tab
@@ -522,15 +549,15 @@
     bool expressions = false; // the wildcard tab's find box holds a wildcard
     bool undoLeftOn = false;  // the undo button left enabled outside the renamed state
     bool walked = false;      // the list was read by the walk through the subfolders
-    // The wildcard tab's rename command, which only its runs and its preview set: "?" when a tab
+    // The wildcard tab's rename command, which only its runs and its preview set: Any when a tab
     // change brings the command of another tab along.
-    QString wildcardRename = u"?"_s;
+    Flag wildcardRename = Flag::Any;
 };
 
 Situation afterRun(const Run& run) {
     Situation s{run.tab, run.leaves, run.pinyin, run.documents, run.regex};
     // A wildcard run taken over into the list offers the command again; kept undoable, it is off.
-    if (run.tab == 7) s.wildcardRename = run.leaves == Leaves::Listed ? u"1"_s : u"0"_s;
+    if (run.tab == 7) s.wildcardRename = flagOf(run.leaves == Leaves::Listed);
     return s;
 }
 
@@ -573,42 +600,60 @@
     return s;
 }
 
-// The buttons' states in a situation, as the runs, the tab set-ups and the reads leave them; "?"
+// The buttons' states in a situation, as the runs, the tab set-ups and the reads leave them; Any
 // where they leave a button as it was. listed: the grid lists files.
-QString expectedButtons(const Situation& s, bool listed) {
+ButtonFlags expectedButtons(const Situation& s, bool listed) {
     const bool renamed = renamedState(s.state);
-    QString rename, preview = u"-"_s;
+    Flag rename = Flag::Any, preview = Flag::Absent;
     if (renamed)
-        rename = s.state == Leaves::Renamed ? u"0"_s : u"?"_s;
+        rename = s.state == Leaves::Renamed ? Flag::Off : Flag::Any;
     else if (s.state == Leaves::RenameOff)
-        rename = u"0"_s;
+        rename = Flag::Off;
     else if (s.state == Leaves::Imported || s.state == Leaves::Created)
-        rename = u"1"_s;
+        rename = Flag::On;
     else if (s.tab == 7)
         rename = s.wildcardRename; // the set-ups and reads leave it as it was
     else if (s.tab == 9 && !s.walked)
-        rename = u"0"_s; // offered by the import (the walk, which runs no tab set-up, offers it too:
-                         // the command then refuses with a beep until names are imported)
+        rename = Flag::Off; // offered by the import (the walk, which runs no tab set-up, offers it too:
+                            // the command then refuses with a beep until names are imported)
     else if (s.tab == 8)
-        rename = QString::number(listed);
+        rename = flagOf(listed);
     else
-        rename = listed ? u"1"_s : u"?"_s; // with no file listed the set-up leaves it as it was
-    if (s.tab == 7) preview = QString::number(!renamed && s.expressions && listed);
-    if (s.tab == 8) preview = QString::number(!renamed && s.pinyin && !s.documents);
+        rename = listed ? Flag::On : Flag::Any; // with no file listed the set-up leaves it as it was
+    if (s.tab == 7) preview = flagOf(!renamed && s.expressions && listed);
+    if (s.tab == 8) preview = flagOf(!renamed && s.pinyin && !s.documents);
+    ButtonFlags flags;
+    flags.rename = rename;
+    flags.preview = preview;
+    flags.undo = flagOf(s.state == Leaves::Renamed || s.undoLeftOn);
+    flags.refresh = flagOf(renamed);
+    flags.browse = Flag::On;
+    flags.read = Flag::On;
+    flags.tabs = flagOf(!renamed);
     // Folder mode keeps IsBusy set until the refresh.
-    return u"rename=%1 preview=%2 undo=%3 refresh=%4 browse=1 read=1 tabs=%5 busy=%6"_s.arg(
-        rename, preview, QString::number(s.state == Leaves::Renamed || s.undoLeftOn),
-        QString::number(renamed), QString::number(!renamed),
-        QString::number(s.state == Leaves::FolderRenamed));
-}
-
-// Whether the buttons shown match the expected ones, "?" matching anything.
-bool matches(const QString& shown, const QString& expected) {
-    const QStringList a = shown.split(u' '), b = expected.split(u' ');
-    if (a.size() != b.size()) return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i] != b[i] && !b[i].endsWith(u'?')) return false;
-    return true;
+    flags.busy = flagOf(s.state == Leaves::FolderRenamed);
+    return flags;
+}
+
+// The flags shown that are not as expected, each by its name with both states; empty when all match.
+// An expected Any matches anything.
+QString differences(const ButtonFlags& shown, const ButtonFlags& expected) {
+    const QList<QPair<QString, Flag ButtonFlags::*>> members{
+        {u"rename"_s, &ButtonFlags::rename}, {u"preview"_s, &ButtonFlags::preview},
+        {u"undo"_s, &ButtonFlags::undo},     {u"refresh"_s, &ButtonFlags::refresh},
+        {u"browse"_s, &ButtonFlags::browse}, {u"read"_s, &ButtonFlags::read},
+        {u"tabs"_s, &ButtonFlags::tabs},     {u"busy"_s, &ButtonFlags::busy},
+    };
+    const auto word = [](Flag flag) {
+        return flag == Flag::On ? u"on"_s : flag == Flag::Off ? u"off"_s : u"absent"_s;
+    };
+    QStringList found;
+    for (const auto& [name, member] : members) {
+        const Flag is = shown.*member, wanted = expected.*member;
+        if (wanted != Flag::Any && is != wanted)
+            found << u"%1 shown %2, expected %3"_s.arg(name, word(is), word(wanted));
+    }
+    return found.join(u"; "_s);
 }
 
 } // namespace
@@ -619,6 +664,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void differencesNameTheButtons();
     void runThenNext_data();
     void runThenNext();
     void pinyinRunThenAnotherFolder();
@@ -632,6 +678,31 @@
     QVERIFY(sandboxHome(m_sandbox));
     // The folder dialog is the one the user asked for before: no question about the other chooser.
     SettingsStore::saveSetting(u"DefaultDirAss"_s, u"Yes"_s);
+}
+
+// The comparison the sequences rest on: it names each flag that is not as expected, and passes
+// those that match or are left open.
+void TestRunSequences::differencesNameTheButtons() {
+    ButtonFlags on;
+    on.rename = on.preview = on.undo = on.refresh = Flag::On;
+    on.browse = on.read = on.tabs = on.busy = Flag::On;
+    QCOMPARE(differences(ButtonFlags(), on).count(u"shown off, expected on"_s), qsizetype(8));
+    QCOMPARE(differences(on, on), QString());
+
+    const ButtonFlags listed = expectedButtons(Situation{5, Leaves::Listed}, true);
+    ButtonFlags shown = listed;
+    shown.preview = Flag::Off;
+    shown.undo = Flag::On;
+    QCOMPARE(differences(shown, listed),
+             u"preview shown off, expected absent; undo shown on, expected off"_s);
+
+    // With no file listed the rename command may be either; with one it is on.
+    const ButtonFlags empty = expectedButtons(Situation{5, Leaves::Listed}, false);
+    shown = listed;
+    QCOMPARE(differences(shown, empty), QString());
+    shown.rename = Flag::Off;
+    QCOMPARE(differences(shown, empty), QString());
+    QCOMPARE(differences(shown, listed), u"rename shown off, expected on"_s);
 }
 
 void TestRunSequences::runThenNext_data() {
@@ -681,9 +752,8 @@
         QStringList(r.after).replaceInStrings(u"%A"_s, QFileInfo(q.a.path()).fileName());
     const Snapshot sources = snapshot(q.s.path());
     QCOMPARE(filesIn(q.a.path()), sortedSpecs(after));
-    QVERIFY2(matches(buttons(w), expectedButtons(afterRun(r), true)),
-             qPrintable(u"after the run: "_s + buttons(w) + u"\nexpected: "_s +
-                        expectedButtons(afterRun(r), true)));
+    const QString wrongAfterRun = differences(buttons(w), expectedButtons(afterRun(r), true));
+    QVERIFY2(wrongAfterRun.isEmpty(), qPrintable(u"after the run: "_s + wrongAfterRun));
 
     // What the user does next.
     switch (next) {
@@ -704,10 +774,9 @@
         // The tab chosen by hand empties the list; the user reads the folder again for the tab.
         QTabBar* bar = w.SSTab1->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
-        const QString shown = buttons(w);
-        const QString expected = expectedButtons(afterNext(r, next, tab), w.MSFlexGrid1->holdsFile(1));
-        QVERIFY2(matches(shown, expected),
-                 qPrintable(u"chosen:   "_s + shown + u"\nexpected: "_s + expected));
+        const QString wrong = differences(
+            buttons(w), expectedButtons(afterNext(r, next, tab), w.MSFlexGrid1->holdsFile(1)));
+        QVERIFY2(wrong.isEmpty(), qPrintable(u"tab chosen: "_s + wrong));
         readFolder(q);
         break;
     }
@@ -727,9 +796,9 @@
         break;
     }
 
-    const QString shown = buttons(w);
-    const QString expected = expectedButtons(afterNext(r, next, tab), w.MSFlexGrid1->holdsFile(1));
-    QVERIFY2(matches(shown, expected), qPrintable(u"shown:    "_s + shown + u"\nexpected: "_s + expected));
+    const QString wrong =
+        differences(buttons(w), expectedButtons(afterNext(r, next, tab), w.MSFlexGrid1->holdsFile(1)));
+    QVERIFY2(wrong.isEmpty(), qPrintable(u"after the next step: "_s + wrong));
     QVERIFY(w.isEnabled());
     QCOMPARE(filesIn(q.b.path()), sortedSpecs(FolderB));
     if (next != Next::Rename) {
